When an object in a settings file states the same field twice, the load succeeds and the later value silently wins. Someone who edits the first occurrence sees no effect and gets no hint why. Loading such a file should fail with a SettingsError that names the file and the path of the repeated field. Files whose objects state each field once must load as before.

ParseFile returns the result of nlohmann::json::parse directly. For an object that contains the same name twice, that call reports no error and keeps the later value. The duplicate is therefore gone once the JSON value exists, and no later check of the record can find it. This is an easy mistake to make in a long hand-edited file, for example when a block is pasted and only one copy is adjusted afterwards. SettingsLibrary loads its rule sets through this loader, so a stale or unintended number would go straight into the game.

The check has to look at the text, so it belongs in ParseFile. FieldTracker already follows the parser's events and knows the path of the value being read, but today it is used only to locate a number that does not fit. I let each open level remember the names it has seen, and key records the path of the first repeat in repeatedPath. The join of the open levels moves from parse_error into Path, so both kinds of message spell a path the same way. The callback that json::parse accepts is an alternative, but it reports only a depth, the kind of event and the parsed value. I would have to count array positions again to build a path.

Take {"speedBoost": 1.5, "speedBoost": 2} in game_settings_2.json. At present ParseFile returns an object in which speedBoost is 2, and the 1.5 is lost. With the new check it throws "game_settings_2.json: speedBoost: stated more than once". In {"leagues": [{"difficulty": 0.2}, {"difficulty": 0.3, "difficulty": 0.4}]}, the message names leagues[1].difficulty. The difficulty in element 0 causes no complaint, because every object gets its own level with its own set of names.

A repeat does not stop the tracker; key still returns true. This matters for a file that has both a repeated name and a number such as 1e999. The out_of_range handler runs the same tracker and reads failedPath, so stopping early at the repeat would leave that path empty. As it is, the number is reported first and the repeat on the next run. Text that is not valid JSON still throws from json::parse before the new pass begins, so its message does not change. I make repeatedPath an optional because a repeated empty name at the top level has an empty path, which must still count as a repeat.

The cost is one additional pass over the text for each file that parses. That is acceptable, since kMaxFileBytes caps a file at 1 << 20 bytes. The comment in the handler says that the tracker's pass is made only after a failure, so it needs new wording. Tests should write files with a repeat at the top level and one inside an array element, and compare the messages. They should also confirm that equal names in sibling objects load, and that a repeat followed by 1e999 still reports the number.

@@ -8,6 +8,8 @@
 #include "game/state/SettingsLoader.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -197,10 +199,13 @@
 }
 
 // Follows the parse to name the field where it stops: the library's own message has no place in it.
+// It also finds a field that an object states twice, which the library accepts without a message.
 class FieldTracker : public nlohmann::json_sax<nlohmann::json> {
   public:
     // Stays empty until parse_error fills it, so it is meaningful only after a parse that stopped.
     std::string failedPath;
+    // The first repeated field, if any. An optional, since the path of a field named "" is empty.
+    std::optional<std::string> repeatedPath;
 
     // Every scalar, whatever its type, matters here only as one finished value; its content is
     // ignored.
@@ -215,34 +220,43 @@
     bool key(string_t& name) override {
         // A key arrives only inside an open object, so open_ is not empty here. The name stays
         // until the next key replaces it and thus names the value being read.
-        open_.back().key = name;
+        Level& level = open_.back();
+        level.key = name;
+        // A repeat does not stop the parse, so a number out of range after it is still found.
+        if (!level.keys.insert(name).second && !repeatedPath) repeatedPath = Path();
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // Joins the open levels from the outermost inwards. For {"a": [1, 1e999]} the object
-        // contributes "a" and the array, with one finished element, contributes "[1]", giving
-        // "a[1]".
-        for (const Level& level : open_) {
-            if (level.isArray)
-                failedPath += "[" + std::to_string(level.index) + "]";
-            else
-                failedPath += (failedPath.empty() ? "" : ".") + level.key;
-        }
+        failedPath = Path();
         // Returning false tells the parser to stop.
         return false;
     }
 
   private:
     // One open object or array. An array uses index, the number of its finished elements and so
-    // the position of the one being read; an object uses key.
+    // the position of the one being read; an object uses key, and keys for all its names so far.
     struct Level {
         bool isArray = false;
         size_t index = 0;
         std::string key;
+        std::set<std::string> keys;
     };
+    // Joins the open levels from the outermost inwards. For {"a": [1, 1e999]} the object
+    // contributes "a" and the array, with one finished element, contributes "[1]", giving
+    // "a[1]".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
     bool Value() {
         // Only arrays count their values. A value at the top level has no enclosing level, hence
         // the test for empty.
@@ -250,7 +264,7 @@
         return true;
     }
     bool Open(bool isArray) {
-        open_.push_back({.isArray = isArray, .index = 0, .key = {}});
+        open_.push_back({.isArray = isArray, .index = 0, .key = {}, .keys = {}});
         return true;
     }
     bool Close() {
@@ -283,14 +297,21 @@
     try {
         // The text stays in memory, so the handler for numbers out of range can go through the
         // same content again.
-        return nlohmann::json::parse(text.str());
+        nlohmann::json root = nlohmann::json::parse(text.str());
+        // Of two equal names in an object the library keeps the later value and drops the other,
+        // so repeats have to be looked for in the text.
+        FieldTracker tracker;
+        nlohmann::json::sax_parse(text.str(), &tracker);
+        if (tracker.repeatedPath)
+            throw SettingsError(name + ": " + *tracker.repeatedPath + ": stated more than once");
+        return root;
     } catch (const nlohmann::json::parse_error& error) {
         throw SettingsError(name + ": not valid JSON: " + error.what());
     } catch (const nlohmann::json::out_of_range&) {
         // A number too big for a double ("1e999").
         FieldTracker tracker;
-        // A second pass made only after a failure: the tracker follows the structure up to the
-        // number that does not fit and leaves its path in failedPath.
+        // The failed parse gives no path, so the tracker follows the structure up to the number
+        // that does not fit and leaves its path in failedPath.
         nlohmann::json::sax_parse(text.str(), &tracker);
         throw SettingsError(name + ": " + tracker.failedPath + ": number out of range");
     }
